The Mail Image test runs xdg-email, a failing mail program and the message-file methods in one body, so a fatal failure early on hides everything after it. One such failure also leaves PATH pointing at the failing mail program for the tests that follow. The check that temporary files go with the main window looks at one file for the message methods and at none for xdg-email. We want each of the three parts to pass or fail separately, PATH restored however the failing-program part ends, and every temporary file of a successful mailing checked for removal.

MailHandsTheResultToTheMailProgramByEachMethod holds three scenarios in sequence: method 0 with xdg-email, a mail program that fails, and the loop over the methods that open a message file or a link. They share one TOpenedUrls object and one test body, although each scenario makes its own TMainForm. Nothing in the second or third depends on a result of the first, so the sequence is only an arrangement, and it has a cost.

The cost comes from the fatal assertions. ASSERT_NE returns from the whole test body, not from the braces around it. If OpenPhoto returns nullptr in the failing-program block, the loop over methods 1 to 4 never starts, and the report says nothing about those methods. A developer would have to fix the first problem before learning whether there is a second one.

The same return does harm beyond this test. The failing-program block puts its folder first on PATH with setenv, and it sets the old value back only after WaitUntil has finished. Between those two calls stands ASSERT_NE(OpenPhoto(main), nullptr). When it fails, the function returns with PATH still changed, and later tests in the same process inherit an xdg-email that exits with 3.

Take a PATH of "/t/bin:/usr/bin" and a failing folder "/t/failing". The present block sets "/t/failing:/t/bin:/usr/bin", and on a normal run it restores "/t/bin:/usr/bin". If OpenPhoto returns nullptr, the value stays "/t/failing:/t/bin:/usr/bin". With an object whose destructor restores the saved string, both ways out of the body end with "/t/bin:/usr/bin".

That is why I want a small scope guard, TPathPrefix, rather than another setenv call before the assertion's return. An assertion macro returns by itself, so a manual restore would mean replacing the macro with a hand-written condition, and the next assertion someone adds would bring the problem back. The guard is not copyable, because a copy would restore PATH a second time at an unexpected moment.

The guard matters more once the scenarios are separate tests. Today a fatal failure in the failing-program block ends the mail checks altogether, so the wrong PATH reaches only whatever runs afterwards. With separate tests, a mail test that runs next in the same process could pick up the failing program and report a fault that is not its own. Splitting without the guard would exchange one confusing failure for another.

The order of locals in the failing-program test needs a little thought. I declare the guard before the TModalAnswerer and the TMainForm, so it is destroyed last and PATH stays changed while the window is taken down. The present code restores PATH slightly earlier, before the main window goes. By then the answerer has normally counted its message, which means that the mail program has been started and has ended, so the later restore should make no difference.

Each new test has to establish its own settings. The failing-program block now relies on EmailMethod still being 0 from the ResetSettings call at the start of the test. As a test of its own it cannot rely on that, so it calls ResetSettings with method 0 itself. The loop already resets the settings for every case with c.Method, so nothing changes there.

I keep a TOpenedUrls in all three tests, including the two that do not read its list. It covers the whole present body, so a file or mailto address opened by mistake during method 0 or the failing run is caught instead of reaching the real desktop. I do not assert that the list is empty in those two tests, since that would be a new expectation about the program which the present checks do not establish.

The second weakness is the cleanup check. In the loop, messageFile first receives the path of the opened message, and is then overwritten with the front of main.TempFiles().Files(). After the window is gone only that one path is tested. The existence check just before it goes through every file, so the two halves do not match: all files must exist, but only the first must disappear.

Suppose Files() holds "/t/a.jpg" and "/t/b.eml", and the window removes only the first. The present lines check that both exist, keep "/t/a.jpg", find it gone and pass, while "/t/b.eml" stays behind. Under the new lines both paths are kept in files, and ExpectGone fails for "/t/b.eml" and prints that path. The method 0 block ends after comparing the picture size, with no removal check following its closing brace, so a leftover attachment goes unnoticed there too.

I put the two halves into fixture helpers, because method 0 and the loop need the same pair. HeldTempFiles returns a copy, which is essential: Files() gives a reference into the main window, and the paths are needed after that window is destroyed. A function that returns a value cannot use ASSERT_FALSE, so the check that the list is not empty becomes EXPECT_FALSE. It still fails the test, and the loop over an empty list then simply does nothing.

The stricter removal check should hold for the program as it is. TMainForm documents TempFiles as temporary copies of results, for mail, other programs and drags, that are deleted with the window, which covers every entry and not just the first. I do not add the removal check to the failing-program test, whose subject is the message shown to the user. Nor do I demand that the opened message file is itself in the list, because the present checks do not say so. messageFile becomes a local constant that only serves the extension and content comparisons.

What the tests should pin down is then clear from their names: the attachment handed to xdg-email, the single kUnableToSendMail message when the program fails, and the message file or link for the remaining methods, with method 4 still doing nothing as the comment says. The present expectations stay in force, including the 5000 ms limit for the failure message and the comparison of its text. A fatal failure in one of the three tests no longer stops the other two from running.

@@ -84,6 +84,20 @@
                         "cp \"$last\" \"$out.jpg\"\nmv \"$out.part\" \"$out\"\n");
   fs::permissions(script, fs::perms::owner_all);
 }
+
+// Puts `folder` first on PATH while it lives; the PATH before comes back however the test ends.
+class TPathPrefix {
+ public:
+  explicit TPathPrefix(const fs::path& folder) : before_(std::getenv("PATH")) {
+    setenv("PATH", (folder.string() + ":" + before_).c_str(), 1);
+  }
+  ~TPathPrefix() { setenv("PATH", before_.c_str(), 1); }
+  TPathPrefix(const TPathPrefix&) = delete;
+  TPathPrefix& operator=(const TPathPrefix&) = delete;
+
+ private:
+  std::string before_;
+};
 
 class SharingCommandsTest : public ::testing::Test {
  protected:
@@ -135,6 +149,19 @@
 
   static std::vector<std::uint8_t> Result(TImageForm& form) { return form.Image().Data()->Bytes; }
 
+  // The temporary files `main` holds now: at least one, and each of them on the disk.
+  static std::vector<std::string> HeldTempFiles(TMainForm& main) {
+    const std::vector<std::string>& files = main.TempFiles().Files();
+    EXPECT_FALSE(files.empty());
+    for (const std::string& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+    return files;
+  }
+
+  // The temporary files go with the main window: called once it is gone.
+  static void ExpectGone(const std::vector<std::string>& files) {
+    for (const std::string& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+  }
+
   test::TempDir dir_;
   fs::path photo_;
 };
@@ -176,10 +203,10 @@
   EXPECT_TRUE(WaitUntil([&] { return main.ImageForms().isEmpty(); }, 5000));
 }
 
-TEST_F(SharingCommandsTest, MailHandsTheResultToTheMailProgramByEachMethod) {
+// Method 0: xdg-email with a compose window and the result attached under the source's name.
+TEST_F(SharingCommandsTest, MailAttachesTheResultThroughXdgEmail) {
   TOpenedUrls opened({QStringLiteral("file"), QStringLiteral("mailto")});
-
-  // Method 0: xdg-email with a compose window and the result attached under the source's name.
+  std::vector<std::string> files;
   test::ResetSettings({{QStringLiteral("EmailMethod"), QStringLiteral("0")}});
   {
     TMainForm main;
@@ -198,25 +225,30 @@
     const TBitmap decoded = test::DecodePixels(attached);
     EXPECT_EQ(decoded.Width(), form->SourceBitmap().Width());
     EXPECT_EQ(decoded.Height(), form->SourceBitmap().Height());
-  }
-
-  // A mail program that fails says so when it ends.
-  {
-    const fs::path failing = Desktop() / "failing";
-    WriteText(failing / "xdg-email", "#!/bin/sh\nexit 3\n");
-    fs::permissions(failing / "xdg-email", fs::perms::owner_all);
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (failing.string() + ":" + path).c_str(), 1);
-    test::TModalAnswerer answerer(QStringLiteral("OK"));
-    TMainForm main;
-    ASSERT_NE(OpenPhoto(main), nullptr);
-    main.Action("FileMailAction")->trigger();
-    EXPECT_TRUE(WaitUntil([&] { return answerer.Count() == 1; }, 5000));
-    setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(answerer.Texts(), QStringList{QString::fromLatin1(kUnableToSendMail)});
-  }
-
-  // Methods 1 to 3 open a message file or a link; 4 does nothing.
+    files = HeldTempFiles(main);
+  }
+  ExpectGone(files);
+}
+
+// A mail program that fails says so when it ends.
+TEST_F(SharingCommandsTest, MailTellsWhenTheMailProgramFails) {
+  const fs::path failing = Desktop() / "failing";
+  WriteText(failing / "xdg-email", "#!/bin/sh\nexit 3\n");
+  fs::permissions(failing / "xdg-email", fs::perms::owner_all);
+  const TPathPrefix failingFirst(failing);
+  TOpenedUrls opened({QStringLiteral("file"), QStringLiteral("mailto")});
+  test::ResetSettings({{QStringLiteral("EmailMethod"), QStringLiteral("0")}});
+  test::TModalAnswerer answerer(QStringLiteral("OK"));
+  TMainForm main;
+  ASSERT_NE(OpenPhoto(main), nullptr);
+  main.Action("FileMailAction")->trigger();
+  EXPECT_TRUE(WaitUntil([&] { return answerer.Count() == 1; }, 5000));
+  EXPECT_EQ(answerer.Texts(), QStringList{QString::fromLatin1(kUnableToSendMail)});
+}
+
+// Methods 1 to 3 open a message file or a link; 4 does nothing.
+TEST_F(SharingCommandsTest, MailOpensAMessageFileOrALinkByTheOtherMethods) {
+  TOpenedUrls opened({QStringLiteral("file"), QStringLiteral("mailto")});
   struct Case {
     int Method;
     std::string Expected;  // the start of what is opened: a file's extension or the link
@@ -226,7 +258,7 @@
     SCOPED_TRACE(c.Method);
     test::ResetSettings({{QStringLiteral("EmailMethod"), QString::number(c.Method)}});
     opened.Urls.clear();
-    std::string messageFile;
+    std::vector<std::string> files;
     {
       TMainForm main;
       TImageForm* form = OpenPhoto(main);
@@ -242,16 +274,13 @@
       if (c.Method == 3) {
         EXPECT_TRUE(url.toString().startsWith(QString::fromStdString(c.Expected)));
       } else {
-        messageFile = url.toLocalFile().toStdString();
+        const std::string messageFile = url.toLocalFile().toStdString();
         EXPECT_EQ(fs::path(messageFile).extension(), c.Expected);
         EXPECT_EQ(ReadText(messageFile), MimeMessageText("sklearn_china.jpg", Result(*form)));
       }
-      ASSERT_FALSE(main.TempFiles().Files().empty());
-      for (const std::string& file : main.TempFiles().Files()) EXPECT_TRUE(fs::exists(file));
-      messageFile = main.TempFiles().Files().front();
+      files = HeldTempFiles(main);
     }
-    // The temporary files go with the main window.
-    EXPECT_FALSE(fs::exists(messageFile));
+    ExpectGone(files);
   }
 }
 
